The fit benchmark can only time the circuit it is built with and an enlarged copy of it. Someone who wants to know how long the fit takes on their own circuit has to rebuild the benchmark with another file. Let a person name line files on the command line as `--line=FILE`, more than once if they like, and time each one as its own benchmark beside the built-in ones. A file that cannot be read should end the run with the reason and a failing exit status, a line that cannot be fitted should show as a failed benchmark, and mistyped flags must still be refused.

The benchmark's only source of a line is `Spa()`, which reads the path compiled in as `CIRCUIT_CSV`, and `BM_FitLongLine` derives its 10,000 points from that same circuit. `BENCHMARK_MAIN()` supplies an entry point that knows the library's own flags and nothing else. How long a fit takes probably depends on the shape and noise of the line as well as on its size, so one circuit at two sizes says little about somebody else's trace.

`ReadTracedLine` already chooses a reader by the file's extension and covers CSV, GPX, KML and GeoJSON, so what is missing is a way to hand it a path at run time. I use a `--line=FILE` flag rather than bare positional arguments. A stray word on the command line is then still an error, and the flag looks like the library's own `--benchmark_...` options. An environment variable would also work, but it is harder to discover and awkward for several files.

The library has to see the arguments first, because `benchmark::Initialize` takes out the flags it recognises and leaves the rest. I then go through what is left, take out the `--line=` arguments, move the others down in `argv` and lower `argc` to match. `ReportUnrecognizedArguments` runs last on that remainder. This needs a written-out `main` in place of the macro, with the usual sequence of initialise, report, run and shut down.

Take `--line=lap.gpx` as the sole argument. At present the library does not know it, so the program reports an unrecognised flag and exits with 1 before it times anything. With the new `main`, `argc` goes from 2 to 1, the file is read, and `BM_FitLine/lap.gpx` is registered next to the two built-in benchmarks. With `--lin=lap.gpx`, the prefix does not match, `argc` stays at 2, and the program still refuses the flag and returns 1.

Each file is read once, before any benchmark runs, and the registered lambda holds its own copy of the line, so reading stays outside the timing. The name starts with `BM_FitLine`, which is not contained in `BM_FitCircuit` or `BM_FitLongLine`, so `--benchmark_filter=BM_FitLine` selects the given files alone. The new benchmarks use milliseconds and process CPU time like the built-in ones, so their figures can be compared directly.

Reading can now fail in two situations that call for different endings. If the built-in circuit cannot be read, the build or the checkout is broken, and `std::abort()` remains right for that. A mistyped path is an ordinary user error and should give a message and exit status 1. I therefore move the reading and the printing of the reason into a small `ReadLine` helper that returns a bool. `Spa()` aborts on false, and the handling of `--line=` passes the failure up to `main`.

Lines from outside also make a failed fit much more likely, since `FitTrack` returns false for a line that is too short, doubles back on itself or cannot be closed. At present `Fit` calls `SkipWithError` and then carries on: it goes through `DoNotOptimize` with a result that was not produced, may fit the same hopeless line again, and sets counters such as `points` after the loop. The library expects the benchmark to leave the loop itself after `SkipWithError`. Returning straight away does that and leaves the counters unset, so the report shows just the error.

What is worth checking is the argument handling. Two `--line=` arguments should give two extra benchmarks, and no such argument should leave only the built-in pair. A missing file should print its reason and return 1, and a mixture of `--line=` with an unknown flag should still be refused. An empty path in `--line=` goes to `ReadTracedLine` like any other, which probably refuses it for having no known extension. I also include `<cstdio>`, since the helper calls `std::fprintf`, and `<string_view>` for the prefix test.

@@ -1,25 +1,33 @@
 // trackscope fit's whole fit (smoothing, cutting, refinement, words, walls and the report) of a
 // real 7 km circuit with 1,400 points (examples/circuits/Spa.csv), and of a 50 km line with
 // 10,000 points: the same circuit seven times as large, resampled.
-//   build/bench/fit_bench
+//   build/bench/fit_bench [--line=FILE]...
+// Each --line=FILE adds the fit of another line (any format of track_fit/traced_line.h) as
+// BM_FitLine/FILE; --benchmark_filter=BM_FitLine runs those alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "track_fit/track_fit.h"
 
 namespace {
 
+// False, with the reason on stderr, when the file cannot be read.
+bool ReadLine(const std::string& path, trackfit::TracedLine* line) {
+  std::string error;
+  if (trackfit::ReadTracedLine(path, line, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
 trackfit::TracedLine Spa() {
   trackfit::TracedLine line;
-  std::string error;
-  if (!trackfit::ReadTracedLine(CIRCUIT_CSV, &line, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
+  if (!ReadLine(CIRCUIT_CSV, &line)) std::abort();
   return line;
 }
 
@@ -50,7 +58,10 @@
   trackfit::FitResult result;
   std::string error;
   for (auto _ : state) {
-    if (!trackfit::FitTrack(line, trackfit::FitOptions(), &result, &error)) state.SkipWithError(error.c_str());
+    if (!trackfit::FitTrack(line, trackfit::FitOptions(), &result, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.layout.sections.data());
   }
   state.counters["points"] = double(line.size());
@@ -65,6 +76,34 @@
 void BM_FitLongLine(benchmark::State& state) { Fit(state, Scaled(Spa(), 7, 10000)); }
 BENCHMARK(BM_FitLongLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Registers the fit of each line named by a --line=FILE argument and takes those arguments out
+// of argv. False when one of the files cannot be read.
+bool AddLines(int* argc, char** argv) {
+  constexpr std::string_view flag = "--line=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(flag.size()));
+    trackfit::TracedLine line;
+    if (!ReadLine(path, &line)) return false;
+    benchmark::RegisterBenchmark(("BM_FitLine/" + path).c_str(),
+                                 [line](benchmark::State& state) { Fit(state, line); })
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!AddLines(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
